Reading a status report and writing it back does far more copying and searching than a small map needs. Reading duplicates the complete map, including the values it is about to take out, and removes the known members one at a time. Writing searches the whole growing result again for each extra member. The same map is probably read on every status update, on both sides of the channel, so this should be cheaper. What is read and written must not change: same fields, same leftover members, same member order, same treatment of wrongly typed values.

StatusReport::fromJson starts with `Json rest = map`, which is a deep copy of the received object. It then calls `take` once for each of the five known keys, and whatever survives in `rest` becomes `others`. The result is correct, but every string that ends up in a typed field has been copied into `rest` first, moved out of it, and then copied again by `get<std::string>()`. The first of those copies serves nobody.

The removals cost more than they seem to. `Json` is nlohmann's `ordered_json`, whose object type is a vector of key and value pairs, so `find` is a linear scan. `take` scans once with `find`, and `rest.erase(key)` scans again and then shifts all later members down to close the gap. Since toJson writes "state" first, a map that this code has written itself loses its first element first, which is the worst position for a vector.

toJson has a related problem. For each member of `others` it calls `map.contains(key)` and then `map[key] = value`, and both search everything written so far, including members of `others` that were added a moment earlier. The work therefore grows with the square of the number of extra members. The result object also grows step by step. The keys in this vector are const, so moving an element has to copy its key and may throw, and `std::vector` therefore copies elements, values included, each time it reallocates.

These maps are small, so I do not expect a dramatic gain per call. The path is still worth tightening, because the host passes the extension's map through whole and the app reads it again, so one status probably goes through this code more than once. The tunnel controller even calls fromJson just to compare `.state` with `TunnelState::Connected`, and today that comparison pays for a full copy and all the removals.

For reading, I want a single pass over `map.get_ref<const Json::object_t&>()`. Each member is compared with the known keys and either goes straight from the source into its field or is appended to a local `unread` object. Only members that really belong in `others` are copied there, and nothing is ever erased. I considered keeping `take` and erasing through the iterator it already holds. That would save the second search, but it would keep both the full copy and the shifting, which are the larger part of the cost. With the single pass `take` has no purpose left, so it goes, while the type predicates remain useful as they are.

The awkward cases are in the type checks, and the branches have to respect them. A "state" that is not text must vanish completely, so its branch continues without storing anything, and `report.state` stays at its default, `Disconnected`. For the other four keys, the key and the type check are tested together. A failed check then falls through to the last branch, and the member lands in `unread`. That covers an empty "reason", a numeric "error" and a textual "recovering" without a special case for any of them.

Take `{"state":"connected","error":5,"generation":3}` as an example. Today all three members are copied, "state" is moved out and erased, "error" is rejected by `isText`, and `others` ends as `{"error":5,"generation":3}`. With the single pass, "state" sets `TunnelState::Connected` directly, and only the other two members are copied, in the order in which they arrive. `others` is the same object with the same order. The order matters because ordered objects compare element by element, and `StatusReport` has a defaulted equality.

Appending with `emplace_back` instead of `operator[]` skips the duplicate check. That is safe because the keys come from an object that already holds each key once. I reserve `map.size()` slots in advance, which is an upper bound on the unread members. This spends one allocation even when every member is known, but it rules out the copying on growth described above, and it is still much less than duplicating the whole map.

For writing, the rule is that a key set by a known field wins over the same key in `others`. The only possible collisions are therefore with the fields written first, which are at most five. I record how many there are with `std::ssize(map)` before the loop and search only that prefix for each extra member. Two members of `others` cannot collide with each other, so searching the rest of the result has no effect on the outcome. An alternative is to test each key against the optionals by name, but that repeats the list of fields and could drift away from the writes above it.

Suppose a report has `error` set to "x" and `others` holding `{"error":5,"generation":3}`, with state `Connected`. The present code writes "state" and "error", finds "error" taken, skips the 5 and adds "generation". The new code has a prefix of two members, skips the same 5 and adds the same "generation", giving `{"state":"connected","error":"x","generation":3}` both times. The difference is that a further extra member is compared with two keys, not with three.

To use `reserve` and `push_back`, toJson builds a `Json::object_t` and converts it to `Json` at the end. `object_t` has its own `operator[]`, so the assignments for the known fields keep their form. I prefer this to reaching into a finished `Json` through a mutable `get_ref`, because the constructor leaves the library to set up its own bookkeeping. The `is_object()` check stays, since `others` is a public member and could hold something else.

Tests should pin down behaviour, not speed. Useful cases are a map whose known and unknown keys are interleaved, where `others` must keep the order received, and a non-text "state" in the middle of the map, which must disappear while its neighbours survive. An empty "reason" and a numeric "error" should both come back from a round trip. On the writing side, a report with `error` set and another "error" in `others` should give exactly one "error", the typed one.

@@ -1,7 +1,7 @@
 /*
  * Maps tunnel states to their wire names and back through one table, and reads and writes status
- * report maps. fromJson takes each known member out of a copy of the map when its type fits;
- * everything left, including members of the wrong type, stays in `others`. toJson writes the known
+ * report maps. fromJson goes over the map once and reads each known member whose type fits; the
+ * rest, including members of the wrong type, is copied to `others`. toJson writes the known
  * fields first and then adds back the members from `others` whose keys are still free, so unknown
  * members survive a round trip. reportOf and disconnectedWithError build reports from a state.
  */
@@ -9,7 +9,9 @@
 
 #include "common/extension_contract.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace lumivane::vpn_channel {
@@ -28,18 +30,6 @@
     {TunnelState::Disconnecting, extension_contract::state::disconnecting},
     {TunnelState::Unavailable, unavailableStateName},
 }};
-
-// Moves the value of `key` out of `rest` when `usable` accepts it.
-template <typename Usable> std::optional<Json> take(Json& rest, const char* key, Usable usable) {
-    // A missing or rejected member stays in `rest` and so ends up in `others` unchanged.
-    const auto it = rest.find(key);
-    if (it == rest.end() || !usable(*it))
-        return std::nullopt;
-    Json value = std::move(*it);
-    // Erased so the same member is not written a second time from `others`.
-    rest.erase(key);
-    return value;
-}
 
 bool isText(const Json& value) {
     return value.is_string();
@@ -86,32 +76,38 @@
     // A non-object gives the default report, with nothing carried in `others`.
     if (!map.is_object())
         return report;
-    Json rest = map;
-    if (const auto state = take(rest, reply::state, isText)) {
-        const std::string& name = state->get_ref<const std::string&>();
-        report.state = tunnelStateNamed(name);
-        if (report.state == TunnelState::Other)
-            report.otherState = name;
-    } else {
-        // A state of another type is no state at all: the map is written again without it.
-        rest.erase(reply::state);
+    Json::object_t unread;
+    unread.reserve(map.size());
+    for (const auto& [key, value] : map.get_ref<const Json::object_t&>()) {
+        if (key == reply::state) {
+            // A state of another type is no state at all: the map is written again without it.
+            if (!isText(value))
+                continue;
+            const std::string& name = value.get_ref<const std::string&>();
+            report.state = tunnelStateNamed(name);
+            if (report.state == TunnelState::Other)
+                report.otherState = name;
+        } else if (key == reply::reason && isNonEmptyText(value)) {
+            report.reason = value.get<std::string>();
+        } else if (key == reply::error && isText(value)) {
+            report.error = value.get<std::string>();
+        } else if (key == reply::recovering && isBoolean(value)) {
+            report.recovering = value.get<bool>();
+        } else if (key == reply::errorKind && isText(value)) {
+            report.errorKind = value.get<std::string>();
+        } else {
+            // Unknown, or of no use to its field, e.g. "error": 5 or an empty reason.
+            unread.emplace_back(key, value);
+        }
     }
-    // An empty reason fails the check and so stays in `others`.
-    if (auto reason = take(rest, reply::reason, isNonEmptyText))
-        report.reason = reason->get<std::string>();
-    if (auto error = take(rest, reply::error, isText))
-        report.error = error->get<std::string>();
-    if (auto recovering = take(rest, reply::recovering, isBoolean))
-        report.recovering = recovering->get<bool>();
-    if (auto errorKind = take(rest, reply::errorKind, isText))
-        report.errorKind = errorKind->get<std::string>();
-    // Holds every unread member, e.g. "error": 5 rejected by isText above.
-    report.others = std::move(rest);
+    report.others = Json(std::move(unread));
     return report;
 }
 
 Json StatusReport::toJson() const {
-    Json map = Json::object();
+    Json::object_t map;
+    // Room for the five known fields and all of `others`: growing would copy the members.
+    map.reserve(5 + others.size());
     // The state is always written, even when it is empty text.
     map[reply::state] = stateText();
     if (reason)
@@ -123,12 +119,15 @@
     if (errorKind)
         map[reply::errorKind] = *errorKind;
     // Keys already set by the known fields win: with error set, an "error" held in `others` is
-    // dropped.
+    // dropped. `others` holds each key once, so only the known fields are searched.
+    const auto known = std::ssize(map);
     if (others.is_object())
-        for (const auto& [key, value] : others.items())
-            if (!map.contains(key))
-                map[key] = value;
-    return map;
+        for (const auto& member : others.get_ref<const Json::object_t&>())
+            if (std::none_of(map.begin(), map.begin() + known, [&member](const auto& field) {
+                    return field.first == member.first;
+                }))
+                map.push_back(member);
+    return Json(std::move(map));
 }
 
 std::string StatusReport::stateText() const {
